Painting always does the full amount of work. When the window system asks for only a small part of the window to be redrawn, the painter still draws the whole display list and copies the whole client area, although the pixels outside the requested part are discarded. Make the cost of a repaint follow the area that really needs it: operations that cannot mark that area should be left out, and only that area should be copied. The repainted pixels must look exactly as they do now. A text that cannot be converted may then go unlogged while it lies outside the repainted part.

At present `paint` takes no interest in what `target` can accept. It builds a bitmap of `width` by `height`, runs `draw` for every entry of `list.ops`, and then calls `BitBlt` from 0, 0 over the full `width` and `height`. If `target` carries a clip region, as a device context from `BeginPaint` does, GDI throws away everything outside it during that last call. The result is correct, but most of the work may be wasted.

The waste matters most for text, because each text operation is converted with `gf_toWide`, then selects a font, changes the text colour and rasterises glyphs. When one row becomes invalid, the text of all the other rows goes through the same steps. The window probably does receive such small updates, for instance when a child control is hidden or redrawn. I still have to check that the window passes its `BeginPaint` context straight to `paint`, because only then does the clip region describe the update.

GDI already knows the answer to the question I need to ask. `GetClipBox` returns the bounding rectangle of the visible area of `target`, in the same logical units that `BitBlt` uses on that context. So no signature has to change, and a caller that hands over an unclipped context gets the whole client area as before. I intersect the box with the client-sized rectangle, because a clip may extend beyond the client area.

Two results of that query need care. If `GetClipBox` fails and returns `ERROR`, I treat the whole client area as dirty, which is the present behaviour and therefore the safe fallback. If the intersection is empty, nothing that `paint` does can reach the target, so it returns before it creates the memory context and the bitmap.

The next decision is whether the bitmap should shrink to the dirty rectangle as well. That would save memory, but the viewport origin would then have to move by the dirty rectangle's left and top. Coordinates that fall on half pixels, which are common at a scale of 1.5, could round differently once they are shifted below zero, and a seam of one pixel could appear at the edge of the repainted part. I keep the bitmap at client size, so every operation is mapped exactly as it is now.

Inside the memory context I set the same dirty rectangle as a clip with `IntersectClipRect`. I do this before `lf_mapCanvas`, while the context is still in `MM_TEXT`, so the values are pixels. GDI keeps a clip region in device units, so the anisotropic mapping that follows does not move it. A background fill that covers the whole canvas is then painted only where it will be copied.

To leave an operation out, I need a rectangle that certainly contains all it can mark. For a fill and a frame that is their own `rect`, and for a line it is the box between `from` and `to`. A clipped text already has such a box in `draw`: from `at.x` to `clipRight`, starting 3 units above `at.y` and 32 units high. I move that computation into `lf_textRoom`, so that the clip box used for drawing and the extent used for the test cannot drift apart.

An unclipped text has no right limit, and a glyph may also hang slightly left of `at.x`. Measuring it would mean converting the string and selecting the font, which is most of the cost I want to avoid. I therefore give it the full 900 units of canvas width and one row of height. This relies on the panel fonts fitting into `kGdiTextRowHeight`, which the comment on that constant already assumes for clipped text. The fonts come from the window, so their height is worth checking once.

The comparison itself belongs in device pixels. A horizontal line has a logical box of zero height, and `IntersectRect` reports no intersection for an empty rectangle. Widening the box by one logical unit would fix that at 96 dpi, but in a client area much smaller than the canvas one unit can round to zero pixels. So I map both corners with `LPtoDP`, order them with `std::minmax`, and widen the result by one pixel on each side. The margin also absorbs any rounding difference between `LPtoDP` and the drawing calls. If `LPtoDP` fails, the operation is drawn.

Take a client area of 1350 by 1152 pixels with a canvas height of 768, so both axes scale by 1.5, and suppose the clip box is 0, 0, 1350, 48. Today a text at 3, 39 is converted and drawn although none of it survives, and `BitBlt` is asked for 1350 times 1152, which is 1,555,200 pixels. With the new code the extent of that text starts at logical y 36, which is device y 54, or 53 with the margin. That lies below 48, so the text is skipped, and the copy covers 1350 times 48, which is 64,800 pixels.

In the same repaint a text at 3, 7 starts at logical y 4 and its row ends at 36, so it spans device y 6 to 54 before the margin. It reaches the dirty area and is drawn, with the part below 48 clipped. A line along logical y 32 lands on device y 48, and its widened extent runs from 47 to 49. It is therefore drawn although the clip hides it. This kind of error is harmless, because the test may only be wrong in the direction of drawing too much.

The picture inside the dirty area cannot change. Every operation that can mark a pixel there still runs, in list order, with the same mapping and the same GDI calls. One side effect is visible elsewhere: the log line about a failed conversion is written from inside `draw`, so a faulty text outside the repainted part no longer produces one. It is written again whenever a repaint reaches that text's row, which seems right to me, since the line reports text missing from what was just painted.

`devicePoint` keeps its meaning, because `lf_mapCanvas` is untouched. The window test relies on it to find where a label lands in the client area, and that position stays valid because the bitmap keeps the client size and the copy uses equal source and destination offsets. The comment at the top of the file says that each operation is drawn and the result copied, so it has to describe the restriction to the repainted part.

A test should paint one list twice into memory bitmaps, once unclipped and once with a clip rectangle on the target, and compare the pixels inside the clip. A scale of 1.5 and clip edges that cut through a text row, a frame and a line cover the rounding cases. A second case should put a text with invalid UTF-8 outside the clip and expect no log line, then repeat it unclipped and expect one. A third should use an empty clip and expect the target to remain unchanged.

@@ -1,12 +1,13 @@
 /*
  * Paints a display list with GDI. paint makes a memory context and bitmap of the client size, maps
- * the list's canvas, 900 units wide, onto it, draws each operation through draw and copies the
- * result to the window in one BitBlt. Brushes and pens are created on first use for each colour
- * and cached in maps until the destructor deletes them. devicePoint applies the same mapping to a
- * single point.
+ * the list's canvas, 900 units wide, onto it, draws through draw the operations that can reach the
+ * part of the window being repainted, and copies that part to the window in one BitBlt. Brushes
+ * and pens are created on first use for each colour and cached in maps until the destructor
+ * deletes them. devicePoint applies the same mapping to a single point.
  */
 #include "gui/win32/GdiPainter.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,16 @@
 // The height of a panel row in the list's units: a clipped text keeps all of it.
 constexpr int kGdiTextRowHeight = 32;
 
+// The box a text stays in, in the list's units: one panel row high from 3 units above at.y. With
+// clipRight set it runs from at.x to clipRight; without, the text's width is not known before it is
+// drawn, so the box takes the whole width of the canvas.
+RECT lf_textRoom(const draw::Text& text)
+{
+    const std::int32_t top = text.at.y - 3;
+    if (text.clipRight > 0) return RECT{text.at.x, top, text.clipRight, top + kGdiTextRowHeight};
+    return RECT{0, top, 900, top + kGdiTextRowHeight};
+}
+
 // Maps a canvas 900 logical units wide and canvasHeight high onto width by height device pixels,
 // and anisotropic mode lets each axis scale on its own. For example, 900x768 onto 1350x1152 at 144
 // dpi scales both axes by 1.5.
@@ -53,6 +64,52 @@
     ::SetMapMode(dc, MM_ANISOTROPIC);
     ::SetWindowExtEx(dc, 900, canvasHeight, nullptr);
     ::SetViewportExtEx(dc, width, height, nullptr);
+}
+
+// The part of a client area of width by height pixels that target lets through: the bounding box of
+// its clip region, and empty when nothing painted could be seen.
+RECT lf_dirtyArea(HDC target, int width, int height)
+{
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    // Without an answer everything counts as dirty.
+    if (::GetClipBox(target, &clip) == ERROR) return whole;
+    RECT dirty{};
+    ::IntersectRect(&dirty, &clip, &whole);
+    return dirty;
+}
+
+// The box an operation stays in, in the list's units. The corners of a line come as they are, in
+// any order, and its box may have no width or height.
+RECT lf_extent(const DrawOp& op)
+{
+    return std::visit(
+        [](const auto& o) -> RECT {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, draw::Line>) {
+                return RECT{o.from.x, o.from.y, o.to.x, o.to.y};
+            } else if constexpr (std::is_same_v<T, draw::Text>) {
+                return lf_textRoom(o);
+            } else {
+                return RECT{o.rect.left, o.rect.top, o.rect.right, o.rect.bottom};
+            }
+        },
+        op);
+}
+
+// Whether an operation can mark a pixel of dirty under the mapping of dc. It may say yes for one
+// that just misses, never no for one that reaches it.
+bool lf_reaches(HDC dc, const DrawOp& op, const RECT& dirty)
+{
+    const RECT box = lf_extent(op);
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return true;
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    // One pixel more on each side gives a line's box an area at any scale and covers rounding.
+    const RECT pixels{left - 1, top - 1, right + 1, bottom + 1};
+    RECT common{};
+    return ::IntersectRect(&common, &pixels, &dirty) != FALSE;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
+    const RECT dirty = lf_dirtyArea(target, width, height);
+    if (::IsRectEmpty(&dirty)) return;
     HDC memory = ::CreateCompatibleDC(target);
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
     // Either object may fail on its own, and whichever was made is released before returning.
@@ -84,10 +143,16 @@
         return;
     }
     HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    // The context is still in MM_TEXT here, so the clip is given in pixels; the mapping set next
+    // does not move it.
+    ::IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
     lf_mapCanvas(memory, width, height, list.canvasHeight);
-    for (const DrawOp& op : list.ops) draw(memory, op);
+    for (const DrawOp& op : list.ops) {
+        if (lf_reaches(memory, op, dirty)) draw(memory, op);
+    }
     ::SetMapMode(memory, MM_TEXT);
-    ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+             dirty.left, dirty.top, SRCCOPY);
     ::SelectObject(memory, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -130,7 +195,7 @@
                 if (o.clipRight > 0) {
                     // Text starts 3 units above at.y. With clipRight set, it is clipped to a box
                     // from at.x to clipRight and one panel row of 32 units high.
-                    const RECT room{o.at.x, o.at.y - 3, o.clipRight, o.at.y - 3 + kGdiTextRowHeight};
+                    const RECT room = lf_textRoom(o);
                     ::ExtTextOutW(dc, o.at.x, o.at.y - 3, ETO_CLIPPED, &room, wide.c_str(),
                                   static_cast<UINT>(wide.size()), nullptr);
                 } else {
